The panel list tests have no case that calls FocusPanel directly on an open panel lying below others. Add one that pins the resulting z-order in both link directions, which panel has the focus, and an unchanged open order, so that a broken relink or lost focus is caught.

The panel lists have four operations, and FocusPanel is the one a frame uses when it asks for focus itself. It deserves a case of its own, because opening a panel also involves the open list and the placement. If raising is only exercised through OpenPanel, a fault in FocusPanel could be hidden or hard to locate.

The z-order is doubly linked, but ZNames starts at TopPanel and follows zNext, so a stale zPrev does not show in its result. I want a walk in the other direction that starts at a given bottom panel and collects names through zPrev. Individual zPrev expectations would also work, but they name one link at a time, whereas the upward walk compares the whole chain in one readable line. It belongs in the fixture, next to SetUp and TearDown, because StandInPanels.h does not need to change for this. It can be static, since it reads only the panel passed in and StandInNames.

The useful input is a panel with neighbours on both sides. Starting from a, b, c, d, opening d, then c, then b should give b, c, d, a. FocusPanel(&d) then has to join c to a and put d above b. The downward names should become d, b, c, a, and the upward names from a should be a, c, b, d. If a.zPrev still pointed at d, the downward list could look right while the upward walk skipped b and c. Today's downward walk alone would miss that.

The case should also pin that d has the focus and b, the former top panel, no longer does. For the open order I compare OpenNames before and after the call, because the point is that focusing leaves that list alone, whatever order opening gave it. I leave out fade times and the exact FocusSerial value, since neither is needed to show that the raise worked. FocusPanel's body still has to be checked against these expectations, but they follow from its role in the z-order list.

@@ -22,6 +22,14 @@
     }
     void TearDown() override { TickUseClock(); }
 
+    // The z-order list walked upward from `bottom` through zPrev, as names.
+    static Names NamesUpFrom(const GUIWnd* bottom) {
+        Names names;
+        for (const GUIWnd* p = bottom; p; p = p->zPrev)
+            names.push_back(StandInNames[p]);
+        return names;
+    }
+
     InputLog log;
     StandIn<AWndFrame> a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
 };
@@ -44,6 +52,19 @@
     OpenPanel(&c); // already open: only refocused, and the open order stays
     EXPECT_EQ(ZNames(), (Names{"c", "b", "a", "d"}));
     EXPECT_EQ(OpenNames(), (Names{"c", "b"}));
+}
+
+TEST_F(PanelLists, FocusingALowerOpenPanelRaisesItAndKeepsTheOpenOrder) {
+    OpenPanel(&d);
+    OpenPanel(&c);
+    OpenPanel(&b); // b, c, d, a
+    Names opened = OpenNames();
+    FocusPanel(&d);
+    EXPECT_EQ(ZNames(), (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(NamesUpFrom(&a), (Names{"a", "c", "b", "d"}));
+    EXPECT_TRUE(d.HasFocus());
+    EXPECT_FALSE(b.HasFocus());
+    EXPECT_EQ(OpenNames(), opened);
 }
 
 TEST_F(PanelLists, ReopeningAMinimisedPanelRestoresItWithoutCentring) {
